Setting VSTRING_LONG_TESTS=1 makes no difference to the approximate search tests: they compare the commands with the reference on the same cases in both tiers. The long tier should go further. It should try longer words, bytes above 127, a negative k, a k above the pattern length, every pattern length from 1 to 200, and the widened masks at each length from 33 to 64. The ordinary run must keep exactly the cases it has now. When a comparison fails, the pattern and text should be printed as quoted literals, so that unprintable bytes stay readable.

The support code already has the notion of a long tier: long_tier() is true when VSTRING_LONG_TESTS=1 is set. The comparisons of approximate search with the reference do not use it. EveryShortPatternInEveryShortText has fixed bounds, LongPatterns has a fixed list of lengths, and WidenedMasks checks one pattern of 40 bytes. Whoever asks for the long tier gets the same cases as everybody else, although these comparisons are easy to enlarge because the reference computes the expected ends for any input.

The exhaustive test takes all words over "ab": 31 patterns of at most four letters, 511 texts of at most eight, and k from 0 to 2. That makes 47,523 calls of check_ends. Three things are missing from it. No byte is above 127, k is never negative, and k exceeds the pattern length only for patterns of zero or one letter. Rows elsewhere probably touch some of this with single examples, but a single example does not cover each selector.

I want the ordinary run to stay as it is, because its cost is paid every time. The present loops therefore move into a helper that takes the alphabet, the two longest word lengths and the range of k. The test first calls it with "ab", 4, 8, 0 and 2, which are today's values, and returns unless the long tier is on. The only difference in the loops is that the pattern words are made once instead of once per text; the combinations and their order do not change.

In the long tier the helper runs twice more. With "ab" it takes patterns of at most five letters, texts of at most nine, and k from -1 to 6. That is 63 patterns, 1023 texts and eight values of k, so 515,592 calls of check_ends. The upper bound of 6 is one more than the longest pattern has bytes, so each pattern there also meets a k larger than its length. Both reference functions cap k at the pattern length, and both give no ends for -1, so the expected values are well defined at either extreme.

The second extra call uses three letters, namely 'a', 200 octal and 377 octal. As signed chars the last two are -128 and -1, which are the values most likely to expose a missing cast when a byte indexes a table of masks. Take the pattern "\200" in the text "a\377\200". With k = 0 the reference gives the single end 3, and with k = 1 it gives 1, 2 and 3, because the pattern has only one byte. Under the present lines neither case is ever generated. Three letters make the number of words grow faster, so I stop at three letters for patterns and six for texts, with k from -1 to 4, which makes 262,320 calls.

Bytes above 127 expose a weakness in the failure message. Today `where` joins the raw pattern and the raw text, and those bytes would reach the terminal or a report unescaped. quoted() writes a text as a literal of the host's language, so a failing pattern can be copied into a call by hand. For the example above the message contains an escaped literal instead of two stray bytes.

The message is also built on every comparison, although it is needed only on failure. With more than three quarters of a million calls of check_ends, and several comparisons in each, quoting both strings every time would be wasted work. I turn `where` into a lambda and call it on the right of the streaming operator. ASSERT_EQ evaluates what is streamed to it only when the assertion fails, so a passing comparison builds no message at all. The assertions compare the same values as before.

For LongPatterns the interesting parameter is the pattern length. The list holds 15 lengths at and around 32, 64 and 128, and a length such as 50 or 100 never occurs. In the long tier I want every length from 1 to 200, where 200 is already the largest one in the list. The reference automaton reads bit (m - 1) % 64, so each length from 65 to 128 tests a different wrapped bit, and this is a reason to visit them all rather than a few more by hand.

Order matters here, because all rounds draw from one generator with a fixed seed. If the long tier replaced the list by a plain range, or put the range first, it would produce different texts for the lengths of the ordinary run, and a failure seen there might not appear in the long tier. I therefore append the range after the list. The long tier then begins with exactly the ordinary rounds and continues with 200 lengths of 40 rounds each. Some lengths occur twice, but with other texts, so nothing is wasted. Another seed would have been the alternative, but more seeds alone would not reach the missing lengths.

Random patterns say little about exact matches behind byte 32. There the reference automaton accepts only the byte that stands at position 31, counted from 0, and a random pattern rarely meets a text with a long enough run of it. WidenedMasks builds such a pair deliberately, but only for 40 bytes. In the long tier I repeat its two texts for each length from 33 to 64, the range in which the plain commands still follow the automaton although the masks are widened.

With 33 bytes, the pattern is 31 times 'a', then 'b', then 'c'. Searched in itself with k = 0, the automaton gives no end, since 'c' has no bit in the masks, while the table gives 33. In the text of 31 times 'a' and two 'b', the automaton gives 33 and the table gives nothing. check_ends already knows which selector follows which reference, so both answers are verified without new expected values written by hand. I also take k = 1 and k = 2, which makes 192 calls in all.

What remains to be checked is the running time of the long tier. The short words probably dominate it, at roughly sixteen times the present number of combinations, and this seems acceptable for a run that somebody asks for explicitly. The comment at the top of the tests should mention the variable, so that a reader learns that the bounds depend on it. The helper takes its alphabet as a std::string_view, as all_words does, so I include that header directly.

@@ -1,10 +1,12 @@
-// Approximate search: the end positions that each selector reports.
+// Approximate search: the end positions that each selector reports. In the long tier
+// (VSTRING_LONG_TESTS=1) the comparisons with the reference take more patterns, texts and k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/approximate_reference.h"
@@ -44,10 +46,14 @@
       arguments.insert(arguments.end(), more.begin(), more.end());
       return call(command, arguments);
     };
-    const std::string where = pattern + " in " + text + ", " + std::to_string(k);
-    ASSERT_EQ(printed_sequence(expected), answer(every)) << where;
+    // Literals, since the bytes may be above 127. Built only when a comparison fails: the long
+    // tier makes millions of them.
+    const auto where = [&] {
+      return quoted(pattern) + " in " + quoted(text) + ", " + std::to_string(k);
+    };
+    ASSERT_EQ(printed_sequence(expected), answer(every)) << where();
     // asearchb answers 0 when there is no end.
-    ASSERT_EQ(printed(expected.empty() ? 0 : expected[0]), answer(first)) << where;
+    ASSERT_EQ(printed(expected.empty() ? 0 : expected[0]), answer(first)) << where();
   };
   const Ends by_table = ends_by_table(pattern, text, k);
   const Ends by_automaton = ends_by_automaton(pattern, text, k);
@@ -57,12 +63,38 @@
   check(vstring_asearch, vstring_asearchx, {k}, pattern.size() <= 64 ? by_automaton : by_table);
 }
 
-TEST(Approximate, EveryShortPatternInEveryShortText) {
-  for (const std::string& text : all_words("ab", 8)) {
-    for (const std::string& pattern : all_words("ab", 4)) {
-      for (std::int64_t k = 0; k <= 2; ++k) check_ends(pattern, text, k);
+// Every pattern of at most `longest_pattern` letters in every text of at most `longest_text`, with
+// every k from `least` to `most`.
+void check_words(std::string_view alphabet, std::size_t longest_pattern, std::size_t longest_text,
+                 std::int64_t least, std::int64_t most) {
+  const std::vector<std::string> patterns = all_words(alphabet, longest_pattern);
+  for (const std::string& text : all_words(alphabet, longest_text)) {
+    for (const std::string& pattern : patterns) {
+      for (std::int64_t k = least; k <= most; ++k) check_ends(pattern, text, k);
     }
   }
+}
+
+TEST(Approximate, EveryShortPatternInEveryShortText) {
+  check_words("ab", 4, 8, 0, 2);
+  if (!long_tier()) return;
+  // From a negative k, which finds nothing, to one more than the longest pattern has bytes.
+  check_words("ab", 5, 9, -1, 6);
+  // The lowest and the highest byte above 127: -128 and -1 where char is signed.
+  check_words("a\200\377", 3, 6, -1, 4);
+}
+
+// The pattern lengths of the test below.
+std::vector<std::size_t> pattern_lengths() {
+  // At and around 32, 64 and 128, the sizes that bound the masks.
+  std::vector<std::size_t> lengths = {1,  2,  7,  31, 32,  33,  34, 63,
+                                      64, 65, 96, 97, 128, 129, 200};
+  // The long tier adds every length up to the longest of these. They come last, so that it begins
+  // with the same random texts as the ordinary run.
+  if (long_tier()) {
+    for (std::size_t m = 1; m <= 200; ++m) lengths.push_back(m);
+  }
+  return lengths;
 }
 
 // Copies of the pattern, whole or in part, with edits and rubbish between them.
@@ -71,9 +103,7 @@
   std::mt19937 random(4);
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const auto letter = [&] { return static_cast<char>('a' + below(3)); };
-  // Lengths at and around 32, 64 and 128, the sizes that bound the masks.
-  for (const std::size_t m :
-       {1U, 2U, 7U, 31U, 32U, 33U, 34U, 63U, 64U, 65U, 96U, 97U, 128U, 129U, 200U}) {
+  for (const std::size_t m : pattern_lengths()) {
     for (int round = 0; round < 40; ++round) {
       std::string pattern(m, 'a');
       for (char& c : pattern) c = letter();
@@ -112,6 +142,17 @@
          {"asearchb(" + quoted(pattern) + ", " + quoted(pattern) + ", 0, 2)", "40"},
          {"asearch(" + quoted(pattern) + ", " + quoted(std::string(31, 'a') + "bbbbbbbbb") + ", 0)",
           "40"}});
+  if (!long_tier()) return;
+  // The same two texts for every length from 33 to 64, where the plain commands follow the
+  // automaton and its masks are widened.
+  for (std::size_t m = 33; m <= 64; ++m) {
+    const std::string widened = std::string(31, 'a') + "b" + std::string(m - 32, 'c');
+    const std::string all_b = std::string(31, 'a') + std::string(m - 31, 'b');
+    for (std::int64_t k = 0; k <= 2; ++k) {
+      check_ends(widened, widened, k);
+      check_ends(widened, all_b, k);
+    }
+  }
 }
 
 // The whole table would take 13 GB.
